The dashboard's recent moods cover today and the seven days before, but they are loaded once and then stay as they are while the client runs overnight. After midnight the card still covers yesterday's eight days, so a mood that is now too old remains on it. While the card is in use, the recent moods should load again soon after the household's day changes, also when the computer slept through midnight. A computer that has just woken may have no network, so a failed load of the recent moods should be tried again within about ten minutes of running time.

loadRecentMemberMoods watches one thing, moodDataSourceProvider, then awaits fetchRecentMoods and the saved member id, and returns the filtered and sorted list. The fetch covers the last eight local days, today and the seven before, so its result depends on the date as much as on the data source. The date is not a provider, however, and nothing in the loader notices when it changes. The comment at the top of the file says that the loaders watch the providers they depend on, and this one has a dependency that such watching cannot cover.

Take a dashboard that loads at 22:00 on 10 May. The fetch covers 3 May to 10 May. At 00:05 on 11 May the right range is 4 May to 11 May, yet under the present lines the provider still holds the list from the evening, with a mood of 3 May still in it. It stays that way until something else invalidates the provider or the value is disposed and built again. On a desktop client that is left open, that can be a long time.

The recomputation has to come from this loader, because only it knows which day its result was read for. Ref already offers what is needed: onDispose ties a helper to the current computation, mounted tells whether that computation is still current, and invalidate makes the provider start over. A provider for the current day that the loader watches would be the tidier dependency, but its natural place is the header, next to the other providers, and other loaders do not need it yet. I therefore keep the mechanism private to this source file.

A single timer set to run until midnight is the obvious form, but it is fragile. Depending on the platform, a timer can stand still while the computer sleeps, so a wait of two hours that starts at 22:00 could end well into the next morning. The user can also set the clock. I therefore cap each wait at ten minutes and compare the date after each one. The cost is one date comparison every ten minutes, and after waking the client notices the new day within ten minutes of running time.

The wait also needs a lower bound. AppClock can be held still by a test, and if it is held one millisecond before midnight, the computed wait would be one millisecond again and again, so the event loop would spin. With a minimum of one second the timer stays harmless there. The price is that the reload can come about a second after midnight, which does not matter for this card.

For the end of the day I use startOfDay of the following date in the zone that AppClock::now carries. Adding 24 hours would be wrong on days when the clocks change, and some zones skip midnight itself on such a day, which startOfDay handles. The zone is the household's, so the day ends when the household's day ends, even if the computer is set to another zone. With the clock at 22:00 the distance is two hours, which the cap reduces to ten minutes. At 23:55 the wait is five minutes.

The day has to be taken before the fetch starts. If the loader took it after the awaits, a fetch that starts at 23:59:59 and finishes at 00:00:02 would be labelled with the new day while it probably holds the old range, and the error would last a full day. Taken first, the label is the old day, the next check sees a different date, and the moods are loaded again. At worst this causes one reload too many, which is the safe side.

Failure needs attention because this change brings loads at moments when nobody is looking. If the client reloads right after the computer wakes, the network may not be up yet. The fetch then fails, and a card that showed slightly old moods may show an error instead. Without a remedy I would be trading a small fault for a worse one. So the loader marks its load as failed and rethrows, and the next check invalidates the provider. Callers still receive the same exception, and they also see a new attempt within about ten minutes, whatever caused the failure.

A load that is merely slow must not count as failed, because the check would then restart it every ten minutes and it might never finish. That is why the mark is set only in the catch block, and a load still in progress is left alone as long as its day lasts. The mark lives in a small shared record, because the coroutine can outlast its own computation. If it wrote to the timer instead, it could touch an object that has already been deleted.

The timer's lifetime follows from the Ref. It is a child of the container, and onDispose stops it and calls deleteLater when the computation is replaced or the value is disposed. I avoid a direct delete because the invalidation starts inside the timer's own timeout handler, and deleting the sender there is unsafe if disposal happens immediately. The handler also checks mounted first, since Ref throws once its value has been disposed. After an invalidation it does not start the timer again, because the next computation creates its own.

The filtering and ordering of the result stay as they are: the same filterFor call without a selected member, followed by newestFirst. The monthly moods need nothing similar, because their range comes from selectedMoodMonthProvider, which is the user's choice and not the current date. The comment at the top of the file should mention the day, since the provider rule it states no longer tells the whole story.

A test can place AppClock a little before midnight, listen to recentMemberMoodsProvider, move the clock past midnight and expect a second fetch after the short wait. A second case holds the clock at the same place and expects no further fetch after a successful load. A third lets the first fetch fail with the clock held just before midnight, so that the retry comes after about a second, and expects the moods to arrive. It is also worth checking that no fetch happens once the listener is gone and the value has been disposed.

@@ -1,17 +1,49 @@
 /*
  * Loads the moods, comments and bookmarks for the views and holds the rules by which moods are
  * filtered, ordered and picked. The loaders watch the providers they depend on, so a new month or
- * member leads to a new load. Fetched moods pass through filterFor before a view gets them from
- * the filtered or the recent list. The functions in mood_rules work on their arguments alone, and
- * isNewer decides for all of them which of two moods is the newer.
+ * member leads to a new load. The recent moods depend on the household's day as well, which is no
+ * provider: a timer loads them again when that day has ended. Fetched moods pass through filterFor
+ * before a view gets them from the filtered or the recent list. The functions in mood_rules work
+ * on their arguments alone, and isNewer decides for all of them which of two moods is the newer.
  */
 #include "state/mood/mood_state.h"
 
+#include <QTimeZone>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer can stand still while the computer
+// sleeps, and the clock can be set, so one wait until midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+// The shortest wait, so that a clock held still just before midnight does not keep the timer
+// firing without a pause.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// The wait from now to the end of the household's day, within the two bounds above.
+std::chrono::milliseconds nextDayWait() {
+    const QDateTime now = AppClock::now();
+    // Not simply 24 hours after the last midnight: a day on which the clocks change is shorter or
+    // longer.
+    const QDateTime dayEnd = now.date().addDays(1).startOfDay(now.timeZone());
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(dayEnd)), kShortestDayWait, kLongestDayWait);
+}
+
+// One load of the recent moods, shared by the loader and its timer.
+struct RecentLoad {
+    QDate day; // the household's day on which the load began
+    bool failed = false;
+};
+
+} // namespace
 
 QString toString(MoodViewMode mode) {
     return mode == MoodViewMode::list ? u"MoodViewMode.list"_s : u"MoodViewMode.personalCalendar"_s;
@@ -37,12 +69,49 @@
     co_return mood_rules::filterFor(moods, selected, me);
 }
 
+namespace {
+
+// Starts the recent moods over once the day of `load` has ended or, at the next look at the clock,
+// after `load` failed: a computer that has just woken may not have its network back yet. A load
+// that is still running is left alone for as long as its day lasts.
+void reloadWhenDayEnds(const Ref &ref, const std::shared_ptr<const RecentLoad> &load) {
+    auto *timer = new QTimer(&ref.container());
+    timer->setSingleShot(true);
+    // Deleted later, as the timer's own timeout may be what leads here.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ref, load] {
+        if (!ref.mounted()) {
+            return;
+        }
+        if (load->failed || AppClock::today() != load->day) {
+            // The next computation makes its own timer.
+            ref.invalidate(recentMemberMoodsProvider);
+            return;
+        }
+        timer->start(nextDayWait());
+    });
+    timer->start(nextDayWait());
+}
+
+} // namespace
+
 QCoro::Task<QList<DailyMood>> loadRecentMemberMoods(Ref ref) {
     const auto source = ref.watch(moodDataSourceProvider);
-    const QList<DailyMood> moods = co_await source->fetchRecentMoods();
-    const std::optional<QString> me = co_await PreferencesService().loadUserId();
-    // No member is selected here, so the filter drops just the private moods of others.
-    co_return mood_rules::newestFirst(mood_rules::filterFor(moods, std::nullopt, me));
+    // The day is taken before the fetch, so a load during which the day ends is done again.
+    const auto load = std::make_shared<RecentLoad>(RecentLoad{AppClock::today()});
+    reloadWhenDayEnds(ref, load);
+    try {
+        const QList<DailyMood> moods = co_await source->fetchRecentMoods();
+        const std::optional<QString> me = co_await PreferencesService().loadUserId();
+        // No member is selected here, so the filter drops just the private moods of others.
+        co_return mood_rules::newestFirst(mood_rules::filterFor(moods, std::nullopt, me));
+    } catch (...) {
+        load->failed = true;
+        throw;
+    }
 }
 
 QCoro::Task<QList<MoodComment>> loadMoodComments(Ref ref, QString dailyMoodId) {
